The save-fault tests leave some awkward targets unchecked. A failing save is tried only where the files already exist, so a half-written catalog under a new name would go unnoticed. A path occupied by a folder, or lying in a folder that does not exist, is not tried either. For a catalog saved together with its attribute file, failures stop short of the renames, the moment when a new catalog could end up beside old attributes. Please cover these cases, checking the reported result and status, and that existing files stay unchanged and no stray file remains.

The catalog save test already makes a write and a rename fail, and it checks the status, the old bytes and the folder listing. It does so only for `test.cat`, which exists. The promise that nothing is left behind matters just as much when the target is new, because then there are no old bytes to compare and a partial file would look like a real catalog. The present loop cannot notice that, since it never saves under an unused name.

The set test has a similar limit. Its loop covers `Step::kWrite`, `Step::kSync` and `Step::kClose`, each failing the first and the second time, so each failure comes before either file takes its name. The rename is where a set can really become mixed: the catalog has its new name and the attribute file does not. `SaveCatalogSet` is documented to roll that back, with `kAttributesNotSaved` and status 8 when the attribute file's rename fails, so the test should hold it to that.

For the set I add `Step::kRename` to the existing loop instead of writing a separate block. The loop's expectations already fit: the first failure belongs to the catalog, the second to the attribute file, the status is `kStatusWriteError`, and `expectUntouched` compares both files and the listing. Take the second rename failing. The present loop never plans that fault. With the new step, the result must be `kAttributesNotSaved`, and `test.cat` must hold its old bytes again although its own rename had succeeded. The comment above the test speaks of steps before the files take their names, so it has to change as well.

For a single save, I repeat each planned fault with `new.cat` inside the same loop. With `FailAt(Step::kWrite, 1)`, the present lines only show that saving `test.cat` fails with `kStatusWriteError`, keeps its bytes and leaves the listing unchanged. The new lines also require `Save` to return false for `new.cat`, the status to be `kStatusWriteError`, and the listing to be the same four names as before. Either a leftover temporary file or a partial `new.cat` would change that listing. The fault has to be planned again for the second save, because `Clear` has already removed it.

The "cannot open" part tries a read-only file and an empty path. Two other unusable targets are a folder called `folder.cat` and the path `missing/test.cat`, whose parent does not exist. The file layer refuses a target that is not a regular file, and a catalog that cannot be written gives status 6, so both expect `kStatusCatalogCannotOpen`. The listing afterwards may contain `folder.cat`, which the test makes itself, but neither a temporary file nor a `missing` folder.

A set under a new name deserves its own test, because `expectUntouched` is about files that already exist. There I use the write, sync and close faults and expect neither `new.cat` nor `new.cat.atr` to appear. I leave the rename out of that loop: undoing a rename where no old file existed probably means deleting the new file, and I would rather pin that down in the set layer's own tests, where its details belong.

The same test puts a folder at `new.cat.atr`. The catalog name is then free while the attribute name is unusable, so writing the files one after the other would leave a catalog on its own. The expected result is `kAttributesNotSaved` with `kStatusCannotOpen`, and `new.cat` must be absent. Once the folder is gone, the same call must return `kSaved` and both names must appear, which shows that the earlier failures did not simply come from a bad path.

I write the listings out in full instead of comparing with one taken right after loading, because I should not assume that loading alone creates `.sheetwise.lock`. I also do not reload `new.cat`, since it has no size file beside it and its load status would say nothing about the save. `mkdir` and `rmdir` come from the system headers that the temporary-folder helper already includes, just as `chmod` does, so no include is needed.

@@ -27,6 +27,12 @@
         EXPECT_EQ(catalog.status(), kStatusWriteError);
         EXPECT_EQ(ReadBytes(dir.File("test.cat")), before);
         EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock test.DEF test.cat test.cat.atr ");
+        // A name that nothing has yet stays free.
+        file_faults::FailAt(step, 1);
+        EXPECT_FALSE(catalog.Save(dir.Wide("new.cat")));
+        file_faults::Clear();
+        EXPECT_EQ(catalog.status(), kStatusWriteError);
+        EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock test.DEF test.cat test.cat.atr ");
     }
     // A file that cannot be replaced, and no file at all, are "cannot open".
     chmod(dir.File("test.cat").c_str(), 0444);
@@ -34,10 +40,17 @@
     EXPECT_EQ(catalog.status(), kStatusCatalogCannotOpen);
     EXPECT_FALSE(catalog.Save(u""));
     EXPECT_EQ(catalog.status(), kStatusCatalogCannotOpen);
+    // So are a folder of that name, and a name in a folder that is not there.
+    ASSERT_EQ(mkdir(dir.File("folder.cat").c_str(), 0755), 0);
+    for (const char* name : {"folder.cat", "missing/test.cat"}) {
+        EXPECT_FALSE(catalog.Save(dir.Wide(name))) << name;
+        EXPECT_EQ(catalog.status(), kStatusCatalogCannotOpen) << name;
+    }
+    EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock folder.cat test.DEF test.cat test.cat.atr ");
     EXPECT_EQ(ReadBytes(dir.File("test.cat")), before);
 }
 
-// A read-only attribute file, or a failure at any step before the files take their names, leaves
+// A read-only attribute file, or a failure at any step until both files have their names, leaves
 // both files as they were: never a new catalog beside an old attribute file.
 TEST_F(CatalogTest, ACatalogSetIsSavedWholeOrNotAtAll) {
     PaperCatalog catalog = Load("H:A\nA:1:75:white:plain\n");
@@ -56,7 +69,7 @@
     EXPECT_EQ(catalog.status(), kStatusCannotOpen);
     expectUntouched("read-only attribute file");
     chmod(dir.File("test.cat.atr").c_str(), 0644);
-    for (Step step : {Step::kWrite, Step::kSync, Step::kClose}) {
+    for (Step step : {Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
         for (int n : {1, 2}) {
             file_faults::FailAt(step, n);
             const CatalogSetResult result = SaveCatalogSet(catalog, dir.Wide("test.cat"));
@@ -80,5 +93,31 @@
     EXPECT_EQ(saved.GetAttributeList(kColours).back(), u"mauve");
 }
 
+// Under a name that nothing has yet, a failing save leaves neither file; a folder in the attribute
+// file's place keeps the catalog from being written alone.
+TEST_F(CatalogTest, ANewCatalogSetFailingLeavesNoFile) {
+    PaperCatalog catalog = Load("H:A\nA:1:75:white:plain\n");
+    for (Step step : {Step::kWrite, Step::kSync, Step::kClose}) {
+        for (int n : {1, 2}) {
+            file_faults::FailAt(step, n);
+            const CatalogSetResult result = SaveCatalogSet(catalog, dir.Wide("new.cat"));
+            file_faults::Clear();
+            EXPECT_EQ(result, n == 1 ? CatalogSetResult::kCatalogNotSaved
+                                     : CatalogSetResult::kAttributesNotSaved);
+            EXPECT_EQ(catalog.status(), kStatusWriteError);
+            EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock test.DEF test.cat test.cat.atr ");
+        }
+    }
+    ASSERT_EQ(mkdir(dir.File("new.cat.atr").c_str(), 0755), 0);
+    EXPECT_EQ(SaveCatalogSet(catalog, dir.Wide("new.cat")), CatalogSetResult::kAttributesNotSaved);
+    EXPECT_EQ(catalog.status(), kStatusCannotOpen);
+    EXPECT_EQ(ListFolder(dir.path()),
+              ".sheetwise.lock new.cat.atr test.DEF test.cat test.cat.atr ");
+    ASSERT_EQ(rmdir(dir.File("new.cat.atr").c_str()), 0);
+    EXPECT_EQ(SaveCatalogSet(catalog, dir.Wide("new.cat")), CatalogSetResult::kSaved);
+    EXPECT_EQ(ListFolder(dir.path()),
+              ".sheetwise.lock new.cat new.cat.atr test.DEF test.cat test.cat.atr ");
+}
+
 }  // namespace
 }  // namespace sheetwise
